The "Queues" page shows six separate counts under "Queued mail": remote, local, retry, LAN, RAW and bad. To learn how much mail is in the host's queues altogether, the user has to add them up by hand. Please show the total as a further read-only row, "All queues", directly below the six counts in the same group box. When none of the six counts holds a value, the total should stay empty instead of claiming 0. The table that `queueBindings()` returns should keep the rows it has today, and nothing new may be stored.

The "Queues" page is a `BoundPage` built over `keys`, a `KeyStoreSource`, with the table that `queueBindings()` returns. The first six rows of that table are `readOnlyText` rows, one per queue, and all of them sit in the group "Queued mail". Each row names one `Setting`, so the page can only show what is stored under a single setting. There is no setting for the sum, and therefore no row for it.

That is the cause of the gap: the page has no value it could bind a total to. The user sees six numbers and has to add them. The sum is the first thing one wants to know before pressing a button that has the host process its queues, and the page already has all the numbers it needs.

Take counts of 12, 3, 4, 0, 1 and 2 for remote, local, retry, LAN, RAW and bad. Today the group box shows those six rows and ends with "Bad queue" and 2. With the change, a seventh row follows, "All queues" with 22. The six rows above it keep their labels, order and values.

The framework already has a concept for such a value. `FieldSource::Derived` is described as a value that the page's source makes of other fields. So I want a small `ValueSource` that stands between the page and the key store, answers the one derived field itself and passes every other field on. I call it `QueueValues`. The page then treats the total like any other read-only row, and no widget code is needed.

The simplest place for the new row would be the static table in `queueBindings()`, but I decide against it. That function is public, and the tests build a `BindingRecord` from it directly. Everything in the table is a declared setting today, so any source over the key store can load it. With a derived row in it, a caller that pairs the table with a plain `KeyStoreSource` would ask that source for a field it probably cannot answer. Keeping the public table to settings avoids that trap.

Instead, `QueueValues` copies the rows of `queueBindings()` into a vector of its own and inserts the total there, and `openQueues` hands `queues.bindings()` to the page. This way the table that contains the derived row always comes from the same object that knows how to read it.

Another route would be a note under the controls, which `BoundPage` offers through `addNote`. It follows the control of one field, though, whereas the total depends on six, and it would stand below the directories and away from the counts. A row in the same group box reads better and needs no subclass of the page.

The position of the row matters because only consecutive bindings of one group share a group box. The constructor searches the copied rows from the back for the last one whose group is "Queued mail" and inserts the total directly after it. The reverse iterator's `base()` is exactly the position after that row. The directories follow the total unchanged in their own box.

The group title now has two jobs: it names the box, and it tells which rows are counts. If the six rows and the total each spelled it out, a later rewording in one place would silently split the box or empty the sum. I therefore put the title into one constant, `kCountsGroup`, and use it in the table and in `QueueValues`. The text itself stays "Queued mail". A further count placed in that group later is then summed without a second list of settings to maintain.

The sum uses `leadingNumber`, which `binding_record.h` already declares and which reads digits at the start of a text and gives 0 when there are none. It returns a `long long`, so I add in that type. A malformed count thus contributes 0 instead of throwing while the page loads, which suits a page that only displays what the host reported.

An empty count needs its own decision. If all six texts are empty, a total of "0" would state something that the host never said, so the total is empty as well. If only some are empty, they are skipped: a remote count of "7" with the other five empty gives "7". If the store answers "0" for every queue, whether stored or as the default, the total is "0", in agreement with the rows above it.

Writing must not change. The total is made with `readOnlyText`, and such a control is declared as never written, so the page should never pass it to `write`. Should that happen anyway, `QueueValues` asserts and returns, so that the derived field cannot reach the key store even with `NDEBUG` defined. The directory fields go through to `keys`, and `commit` returns whatever `keys` reports. The "Logging" page keeps using `keys` directly, so both pages still write through the same key store source.

Lifetimes need a look too, because the page keeps a reference to its source and a span over its table. `queues` has to be declared before the sheet, next to `keys` and `statistics`, so that it outlives the pages, and after `keys`, because it refers to it. The texts in the copied bindings need no care: they come from string literals, from constants and from the declared settings.

A test should open the sheet with six known counts and check that the control named "QueueCountsTotal" shows their sum. A second case should cover counts that are all empty, if the store can produce that, and expect an empty total. It is also worth pinning down that closing the unchanged sheet with OK writes nothing, and that `queueBindings()` has no row of that name. The existing checks of `queueRules` work on the public table, which keeps its rows, so they are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the "Queues" sheet. The "Queues" page works over the key store: it shows the
- * queue counts, edits the two queue directories through queueRules, and carries four command
- * buttons. A "Statistics" page is added only when hostStatistics found rows in the work directory;
+ * queue counts and their total, edits the two queue directories through queueRules, and carries
+ * four command buttons. The total is no setting: QueueValues, a ValueSource in front of the key
+ * store, makes it of the counts and adds its row to the page's table.
+ * A "Statistics" page is added only when hostStatistics found rows in the work directory;
  * StatisticsRows, an in-memory read-only ValueSource, backs it. A "Logging" page edits the log
  * window's font. The binding tables are function-local statics, so the spans they return stay
  * valid after the call.
@@ -15,8 +17,10 @@
 #include "shell/page_actions.h"
 #include "store/key_store_source.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -25,6 +29,13 @@
 
 // The two directory settings that queueRules normalises, in the order it visits them.
 constexpr Setting kQueueDirectories[] = {Setting::DirectoriesRemoteQ, Setting::DirectoriesLocalQ};
+
+// The group box of the queue counts. Every row of queueBindings() in this group is a count, and
+// QueueValues sums them and puts the total into the same box.
+constexpr std::string_view kCountsGroup = "Queued mail";
+
+// The total of the counts, which no setting holds; a long long has at most 20 characters.
+constexpr FieldRef kCountsTotal(FieldSource::Derived, 0, "QueueCountsTotal", "", 20);
 
 // The host's statistics, one read-only row each: the rows are as many as the download brought.
 class StatisticsRows : public ValueSource {
@@ -62,6 +73,60 @@
     std::vector<Binding> rows_;  // naming the texts of statistics_
 };
 
+// The values of the "Queues" page: the settings of queueBindings(), kept by the key store source,
+// and the total of the counts. The total's row is added here and not in queueBindings(), so that
+// the public table names settings only and any key store source can load it.
+class QueueValues : public ValueSource {
+  public:
+    // The total stands right after the last count: only consecutive rows share a group box.
+    explicit QueueValues(ValueSource& keys) : keys_(keys) {
+        const std::span<const Binding> settings = queueBindings();
+        rows_.assign(settings.begin(), settings.end());
+        const auto lastCount = std::find_if(rows_.rbegin(), rows_.rend(), isCount);
+        rows_.insert(lastCount.base(),
+                     readOnlyText(kCountsTotal, "All queues").inGroup(kCountsGroup));
+    }
+
+    std::span<const Binding> bindings() const { return rows_; }
+
+    std::string read(const FieldRef& field) override {
+        return field.source == FieldSource::Derived ? total() : keys_.read(field);
+    }
+    // The total is readOnlyText, so only settings should come here; it never reaches the key
+    // store.
+    void write(const FieldRef& field, std::string_view value) override {
+        if (field.source == FieldSource::Derived) {
+            assert(false && "read-only total");
+            return;
+        }
+        keys_.write(field, value);
+    }
+    std::string commit() override { return keys_.commit(); }
+
+  private:
+    static bool isCount(const Binding& b) { return b.group == kCountsGroup; }
+
+    // The sum of the counts that hold a value; empty when none does, as the host has then
+    // reported nothing that a 0 could stand for.
+    std::string total() {
+        long long sum = 0;
+        bool reported = false;
+        for (const Binding& b : queueBindings()) {
+            if (!isCount(b))
+                continue;
+            const std::string count = keys_.read(b.field);
+            if (count.empty())
+                continue;
+            sum += leadingNumber(count);
+            reported = true;
+        }
+        return reported ? std::to_string(sum) : std::string();
+    }
+
+    ValueSource& keys_;
+    std::vector<Binding> rows_;
+};
+
 // All four buttons run commands through the same runner; each label's '&' marks its mnemonic.
 std::vector<PageAction> queueActions(CommandRunner* commands) {
     return {
@@ -75,15 +140,16 @@
 }  // namespace
 
 // The six counts only show what the host reported. The two directories are the only editable
-// fields, and queueRules checks them.
+// fields, and queueRules checks them. The page shows these rows and the total that QueueValues
+// adds after the counts.
 std::span<const Binding> queueBindings() {
     static const Binding table[] = {
-        readOnlyText(Setting::QueueCountsRemote, "Remote queue").inGroup("Queued mail"),
-        readOnlyText(Setting::QueueCountsLocal, "Local queue").inGroup("Queued mail"),
-        readOnlyText(Setting::QueueCountsRetry, "Retry queue").inGroup("Queued mail"),
-        readOnlyText(Setting::QueueCountsLan, "LAN queue").inGroup("Queued mail"),
-        readOnlyText(Setting::QueueCountsRaw, "RAW queue").inGroup("Queued mail"),
-        readOnlyText(Setting::QueueCountsBad, "Bad queue").inGroup("Queued mail"),
+        readOnlyText(Setting::QueueCountsRemote, "Remote queue").inGroup(kCountsGroup),
+        readOnlyText(Setting::QueueCountsLocal, "Local queue").inGroup(kCountsGroup),
+        readOnlyText(Setting::QueueCountsRetry, "Retry queue").inGroup(kCountsGroup),
+        readOnlyText(Setting::QueueCountsLan, "LAN queue").inGroup(kCountsGroup),
+        readOnlyText(Setting::QueueCountsRaw, "RAW queue").inGroup(kCountsGroup),
+        readOnlyText(Setting::QueueCountsBad, "Bad queue").inGroup(kCountsGroup),
         // Paths on the host: no chooser of this computer could pick them.
         textField(Setting::DirectoriesRemoteQ, "&Remote queue directory")
             .inGroup("Queue directories on the host"),
@@ -132,6 +198,8 @@
 
 bool openQueues(EditorContext& context) {
     KeyStoreSource keys(context.store);
+    // Declared before the sheet: the Queues page refers to this source and to its rows.
+    QueueValues queues(keys);
     // The statistics are read once, when the sheet opens; they are not refreshed while it is
     // shown.
     StatisticsRows statistics(hostStatistics(context.workDir));
@@ -140,8 +208,8 @@
     MyPropertySheet sheet(context.parent, QStringLiteral("Queues"));
     // The Queues page gets the rules, nullptr for the slot before the actions, and the command
     // buttons.
-    sheet.addPage(std::make_unique<BoundPage>(QStringLiteral("Queues"), prompter, keys,
-                                              queueBindings(), queueRules, nullptr,
+    sheet.addPage(std::make_unique<BoundPage>(QStringLiteral("Queues"), prompter, queues,
+                                              queues.bindings(), queueRules, nullptr,
                                               queueActions(context.commands)));
     // With no statistics the page is left out rather than shown empty.
     if (!statistics.empty())
